The server assumptions test decides by a rule which names after SET are settings and which are a table's column. That rule is only tried against whatever the program's sources happen to contain, so a slip in it could pass unnoticed. Add a check that gives the rule sample statements: SET in its usual forms, one-word settings, and a one-word column that must not count. The reliances found in the sources must stay the same.

The rule for SET lives in the middle of `reliancesInSources`. For each match of `SetPattern` the loop lower-cases the captured name and keeps it if it contains an underscore or a dot, or if it is in `OneWordSettings`. The result goes straight into `found` as a `setting ` key, with the file's name added to its set. There is no way to hand this rule a piece of SQL and see what it returns, because the loop sits inside the walk over the source folders. If a form of SET stopped matching and no source used that form at the time, the gap would probably appear only later, as an assumption that nobody was asked to list.

I take the loop out into a function of its own, `settingsSetIn`, which receives the code and returns the names it accepts. `reliancesInSources` then builds the same `setting ` key from each name and inserts the file as before. The other option is to match `SetPattern` directly in a new test. However, that would either leave out the filter on the name, which is the part that tells a column from a setting, or repeat it, and a copy can drift from the rule that reads the sources. I leave the loop over `Kinds` where it is, since the distinction between a setting and a column belongs to SET alone.

Two inputs show the rule. For `SET LOCAL lock_timeout TO '5s'` the captured name is `lock_timeout`, which is kept for its underscore. For `UPDATE t SET value = 1 WHERE role = 'x'` the captured name is `value`, which has neither an underscore nor a dot and is not a known one-word setting, so it is dropped. The word `role` in that statement does not follow SET, so it is not captured either. The present loop treats both statements in the same way as `settingsSetIn` will; the difference is that the answers can now be checked directly.

The test should cover the forms in which the pattern or the filter could slip: plain SET, LOCAL and SESSION, both `=` and `TO`, lower-case keywords, and a name with a dot. `SET TimeZone = 'UTC'` must give `timezone`, which shows that the name is lower-cased before it is looked up. One sample has a SET on a function followed by a second statement, so that both names must come back in order. `RESET search_path` must give nothing, because SET is not a separate word there.

The filter goes by the shape of the name, so a column with an underscore still counts as a setting. I keep that as it is, because changing it could alter which rows the inventory needs. The expected names are a plain string joined with commas, compared as `std::string`, and the sample statement is added to the message. A failure therefore shows readable text and the statement that caused it.

@@ -92,6 +92,20 @@
     return code;
 }
 
+// The settings the SETs in `code` name, lower case, in their order there;
+// a table's column is left out by the rule given at SetPattern.
+QStringList settingsSetIn(const QString &code)
+{
+    QStringList settings;
+    for (auto it = SetPattern.globalMatch(code); it.hasNext();) {
+        const QString name = it.next().captured(1).toLower();
+        if (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('.')) ||
+            OneWordSettings.contains(name))
+            settings << name;
+    }
+    return settings;
+}
+
 // Each reliance found, with the files relying on it.
 QMap<QString, QSet<QString>> reliancesInSources()
 {
@@ -102,12 +116,8 @@
                                {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.sql")})) {
             const QString file = path.mid(sourcetree::Root().size() + 1);
             const QString code = codeOf(path);
-            for (auto it = SetPattern.globalMatch(code); it.hasNext();) {
-                const QString name = it.next().captured(1).toLower();
-                if (name.contains(QLatin1Char('_')) || name.contains(QLatin1Char('.')) ||
-                    OneWordSettings.contains(name))
-                    found[QStringLiteral("setting ") + name].insert(file);
-            }
+            for (const QString &name : settingsSetIn(code))
+                found[QStringLiteral("setting ") + name].insert(file);
             for (const Kind &k : Kinds)
                 for (auto it = k.pattern.globalMatch(code); it.hasNext();) {
                     const QRegularExpressionMatch m = it.next();
@@ -153,4 +163,25 @@
         EXPECT_TRUE(found.contains(it.key())) << "a row of no reliance: " << it.key().toStdString();
 }
 
+TEST(ServerAssumptions, ASetOfASettingIsFoundAndASetOfAOneWordColumnIsNot)
+{
+    const struct {
+        const char *code;
+        const char *settings;
+    } cases[] = {
+        {"SET search_path = pg_catalog", "search_path"},
+        {"SET LOCAL lock_timeout TO '5s'", "lock_timeout"},
+        {"set session statement_timeout=0", "statement_timeout"},
+        {"SET TimeZone = 'UTC'", "timezone"},
+        {"SET app.station = 'x'", "app.station"},
+        {"ALTER FUNCTION f() SET search_path = a; SET jit TO off", "search_path, jit"},
+        {"UPDATE t SET value = 1 WHERE role = 'x'", ""},
+        {"RESET search_path", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(settingsSetIn(QString::fromLatin1(c.code)).join(QStringLiteral(", ")).toStdString(),
+                  c.settings)
+            << c.code;
+}
+
 } // namespace server_assumptions
